When a meeting reports a changed microphone or speaker by name but without an ID, the audio tab receives no ID, even though it can look up the ID of a device by its name. Such a notification should reach the tab with the matching device's ID where the lookup finds one, so that the tab knows which device is meant. Notifications that carry an ID must work as they do today.

`confMicrophoneChanged` and `confSpeakerChanged` read `kParamDeviceId` and `kParamDeviceName` separately and hand both results to the audio tab. The comment in the microphone handler states the consequence: if one of the two is missing, the tab gets `nullopt` in its place. For a missing name that is reasonable, because I know of no lookup from ID to name on the tab. For a missing ID it wastes information, because `SettingsAudioTab` declares a public `getDeviceIDByName` that takes a name and a device type. What the tab does with a missing ID is decided in its own code, but a resolved ID is probably more useful to it than a name alone.

I want to do the lookup in a small local function that both handlers share and that takes the notification's dictionary, the tab and the device type. Another way is to change `settingsDeviceText`, but that function reads one key and should know nothing about devices. Putting the lookup into `onChangeMicByDeviceId` and `onChangeSpeakerByDeviceId` would also affect direct callers of those methods, while the gap I am closing concerns what a notification carries. The type has to match the handler, so the microphone handler passes `SettingsAudioTab::kMicrophone` and the speaker handler passes `SettingsAudioTab::kSpeaker`. The camera goes to the video tab, whose lookup by name is private, so that handler is outside this change.

Suppose a microphone notification has no ID and the name "USB Mic", and the lookup knows that device under the ID "mic-2". Today the tab receives `nullopt` and "USB Mic"; afterwards it receives "mic-2" and "USB Mic". If the notification carries the ID "b" together with a name, the tab receives "b" and that name both before and after, because the lookup is not consulted when an ID is present.

An ID in the notification always wins, even an empty one, since an empty string may be deliberate. An ID stored as something other than a string gives no text, so it counts as missing and now leads to a lookup too. Without a name, or with an empty one, there is nothing to search for and the ID stays `nullopt`. For an unknown name the lookup probably gives `nullopt` as well, which leaves the tab with the arguments it gets today. If two devices share a name, the lookup decides which one is meant, and I accept its answer. The existing checks on `userInfo()` and `m_audioTab` run before the tab is dereferenced, so the helper can take it by reference. The comment in the microphone handler has to change, because a missing ID no longer always arrives as `nullopt`.

Tests should post a notification with only a known name for the microphone and for the speaker, and check that the matching device is chosen from the right list. Further cases should cover an ID that disagrees with the name, where the ID must be passed on, and an unknown name, where the outcome should equal today's.

@@ -54,6 +54,21 @@
     return value->stringValue();
 }
 
+// The ID of the microphone or speaker that a conference notification is about. When it carries
+// only a name, the audio tab is asked which device of that type has the name.
+std::optional<std::string> settingsAudioDeviceId(const base::Dictionary& info, SettingsAudioTab& tab,
+                                                 SettingsAudioTab::DeviceType type)
+{
+    // An ID in the notification always wins, even an empty one.
+    std::optional<std::string> deviceId = settingsDeviceText(info, kParamDeviceId);
+    if (deviceId)
+        return deviceId;
+    const std::optional<std::string> deviceName = settingsDeviceText(info, kParamDeviceName);
+    if (!deviceName || deviceName->empty())
+        return std::nullopt;
+    return tab.getDeviceIDByName(*deviceName, type);
+}
+
 } // namespace
 
 SettingsAudioTab* VMSettingWindowController::audioTab()
@@ -223,9 +238,11 @@
     if (!notification.userInfo() || !m_audioTab)
         return;
     const base::Dictionary& info = *notification.userInfo();
-    // The ID and the name are read separately, so a notification carrying just one of them still
-    // reaches the tab, with the other left empty as nullopt.
-    m_audioTab->onChangeMicByDeviceId(settingsDeviceText(info, kParamDeviceId), settingsDeviceText(info, kParamDeviceName));
+    // A notification carrying just one of the ID and the name still reaches the tab. A missing ID
+    // is looked up by the name and is nullopt only if that gives none; a missing name is left
+    // empty as nullopt.
+    m_audioTab->onChangeMicByDeviceId(settingsAudioDeviceId(info, *m_audioTab, SettingsAudioTab::kMicrophone),
+                                      settingsDeviceText(info, kParamDeviceName));
 }
 
 void VMSettingWindowController::confCameraChanged(const base::Notification& notification)
@@ -243,7 +260,8 @@
     if (!notification.userInfo() || !m_audioTab)
         return;
     const base::Dictionary& info = *notification.userInfo();
-    m_audioTab->onChangeSpeakerByDeviceId(settingsDeviceText(info, kParamDeviceId),
+    // As for the microphone, a missing ID is looked up by the name, here among the speakers.
+    m_audioTab->onChangeSpeakerByDeviceId(settingsAudioDeviceId(info, *m_audioTab, SettingsAudioTab::kSpeaker),
                                           settingsDeviceText(info, kParamDeviceName));
 }
 
